The manual balance tests claim that the enhance functions and the transcription ones give identical bytes and progress, but they mostly hold both to a few hand-worked pixels. Please have them compared directly, for rebalance and for stretching, over mixed slider settings, varied picture sizes, different cut levels and all four distributions. Also confirm that a leftover working picture never shows in a rebalance result, and that Adjust Histogram matches the reference stretch. Two smaller gaps need closing as well: the blue stretch never checks red, and the coinciding-cuts test omits green. Otherwise the versions could drift apart unnoticed.

The opening comment says that, because most tests loop over kImplementations, the enhance functions and the transcription ones must give identical bytes and progress in every case. A loop over kImplementations only runs the same assertions on each version in turn. It proves equality exactly where those assertions pin a byte or a progress value, and it proves nothing about the rest of the output. I want the tests to make the comparison that the comment promises.

The one-slider test shows the limit. It builds base with rowOf({c.pixel}), runs rebalance and compares pixel 0 of the working picture with c.result. That is good evidence for the arithmetic, but the picture is one pixel wide and one pixel high. A fast version that goes wrong when it handles several pixels together, or when it splits rows between threads, still passes.

The rebalance progress test has the opposite gap. Its last checks look at opened, closed and the threads that advanced the sink, and the height loop then ends without comparing the resulting pixels with anything. Correct progress says nothing about whether the rows hold the right colours.

Two smaller gaps sit in the stretch tests. In the channel test, the green result has its red and blue bytes compared with the input, while the blue result has only byte 1 compared. A blue stretch that also changed red would pass. In the coinciding-cuts test, the list holds Brightness, Red and Blue, so Green is simply missing, and the comment covers this by speaking of every distribution tried.

The natural remedy is to use the transcription as the expected value. Its header says that it is kept to prove that the fast paths give the same bytes and the same progress. The alternative is to hard-code more expected pixels, but working out 33 by 4 pixels by hand for many settings is impractical. The random pictures also come from std::uniform_int_distribution, whose exact output may differ between standard libraries, so literal expectations would be fragile. A second formula written inside the test would have to repeat the single-precision rounding exactly and would amount to a third version to maintain.

I therefore introduce an Outcome, which holds a picture together with its RecordingProgress, and two small functions that run rebalance or stretch for a given Implementation and return one. expectSameOutcome then compares step, advances, position, opened and closed before it compares dimensions and pixels. It stops at the first differing pixel and names its coordinates, which is more useful than a failed comparison of two whole Image objects. I leave the thread list out of it, because I have not confirmed what the stretch promises about the calling thread.

For the sliders I take four values each, and these always include both ends of the range and zero. That makes 256 combinations on a 33 by 4 picture, which is small enough to run in full. Mixed settings matter because the gain curve, the saturation and the brightness offset act on the same pixel, whereas the one-slider cases exercise them separately. Dark area 1 is included because half a unit rounds up to amount 1, the smallest correction that is switched on.

One of those combinations is all zeros, which takes the neutral route. There both versions should report step 100 and a single advance. With brightness 50 and the other sliders at zero, the four rows should instead give step 100 / 5, which is 20, and five advances that end at position 100. expectSameOutcome compares these values between the versions without spelling them out, and it checks all 132 pixels as well.

The sizes target row ends and row distribution. Widths of 7, 8, 9, 15, 16 and 17 lie at and beside the group sizes that a vectorised loop probably uses, so both full groups and leftovers occur. A single pixel and a 257 by 1 row cover the thin extremes, and 20 by 300 offers enough rows for work to be shared between threads. The same list serves rebalance and stretch, since both walk the picture row by row.

rebalance also has a contract about its target: the working picture is reused when it has the base's size and replaced otherwise. I start from pictures filled with a strong magenta and require the same outcome as from an empty Image. One has the base's 24 by 10 size, one is smaller and one is larger. The fourth is 10 by 24, which holds the same number of bytes in a different shape, so an implementation that compared only byte counts would be caught by the dimension checks.

For stretching, I cross five pairs of cut levels with all four distributions and all sizes. The pair 1 and 256 matters because a drag in the plot can produce it. Its factor is 255 / 255, so by the documented formula a channel value of 100 becomes 99. The pair 90 and 91 is the steepest possible: its factor is 255, which sends 90 to 0 and 91 to 255. The pair 90 and 90 keeps the case where nothing may change inside the comparison too.

adjustHistogram has no entry in kImplementations, because Implementation holds only rebalance and stretch. Its contract is still precise: it analyses the picture and stretches one distribution between that distribution's own cut levels, with the same progress as stretchDistribution. So I take the levels from analyseHistogram, run the reference stretch with them and compare the two outcomes for each distribution. The pixels are confined to 30..220, which keeps the cut levels inside the full range and makes the stretch move values.

The smaller fixes are direct. In the channel test, the pixel at index 2 has blue 9, and the existing check expects 47 there after the blue stretch. Today a red byte that changed in the same call goes unnoticed; with byte 0 compared against the input, it fails. In the coinciding-cuts test, looping over kDistributions brings Green in under cuts of 90 and 90, where the picture must stay equal to before and five advances must be reported. Its comment can then say that all four distributions stay untouched.

Agreement alone cannot reveal a mistake that both versions share, so the hand-worked results keep their role and none of their checks is relaxed. The opening comment needs rewording to separate the two kinds of evidence: worked results that each version meets, and direct comparisons on random pictures. The helpers move an Image into an Outcome, so I also include <utility> for std::move. Nothing outside the tests has to change, because everything called is already declared in the included headers.

@@ -2,9 +2,10 @@
  * Checks the manual balance step: how the four slider positions become BalanceParameters, what
  * rebalance and stretchDistribution do to each channel, the gain tables behind the dark-area and
  * contrast curves, and the progress each call reports. Most tests loop over kImplementations, so
- * the enhance functions and the transcription ones must give identical bytes and progress in every
- * case. rebalance reads a const base and writes into a working picture. stretch, adjustHistogram
- * and applyManualBalance change their picture in place.
+ * the enhance functions and the transcription ones must both meet the worked results. The tests
+ * whose names start with VersionsAgree run both on the same random pictures and compare bytes and
+ * progress directly. rebalance reads a const base and writes into a working picture. stretch,
+ * adjustHistogram and applyManualBalance change their picture in place.
  */
 #include "support/balance_pictures.h"
 #include "enhance/balance/manual_balance.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orvantix::enhance {
 namespace {
@@ -33,6 +35,56 @@
     {"fast", &enhance::rebalance, &enhance::stretchDistribution},
     {"reference", &transcription::rebalance, &transcription::stretchDistribution},
 };
+const Implementation& kFast = kImplementations[0];
+const Implementation& kReference = kImplementations[1];
+
+const Distribution kDistributions[] = {Distribution::Brightness, Distribution::Red, Distribution::Green,
+                                       Distribution::Blue};
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Widths at and beside 8 and 16 leave full groups of pixels as well as leftovers at the row end;
+// 300 rows are enough to be shared out between threads.
+const PictureSize kSizes[] = {{1, 1},  {2, 3},  {7, 3},  {8, 3},    {9, 3},   {15, 2},
+                              {16, 2}, {17, 2}, {33, 5}, {20, 300}, {257, 1}};
+
+// What one call leaves behind: the resulting picture and what its progress sink recorded.
+struct Outcome {
+    Image picture;
+    testing::RecordingProgress progress;
+};
+
+Outcome rebalanced(const Implementation& implementation, const Image& base, Image working,
+                   const BalanceSliders& sliders) {
+    Outcome outcome{std::move(working), {}};
+    implementation.rebalance(base, outcome.picture, sliders, outcome.progress);
+    return outcome;
+}
+
+Outcome stretched(const Implementation& implementation, const Image& before, Distribution distribution,
+                  CutLevels cuts) {
+    Outcome outcome{before.copy(), {}};
+    implementation.stretch(outcome.picture, distribution, cuts, outcome.progress);
+    return outcome;
+}
+
+// Compares progress and pixels, and stops at the first pixel that differs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.progress.step(), expected.progress.step());
+    EXPECT_EQ(actual.progress.advances(), expected.progress.advances());
+    EXPECT_EQ(actual.progress.position(), expected.progress.position());
+    EXPECT_EQ(actual.progress.opened, expected.progress.opened);
+    EXPECT_EQ(actual.progress.closed, expected.progress.closed);
+    ASSERT_EQ(actual.picture.width(), expected.picture.width());
+    ASSERT_EQ(actual.picture.height(), expected.picture.height());
+    for (std::int32_t y = 0; y < expected.picture.height(); ++y)
+        for (std::int32_t x = 0; x < expected.picture.width(); ++x)
+            ASSERT_EQ(testing::pixelAt(actual.picture, x, y), testing::pixelAt(expected.picture, x, y))
+                << "pixel " << x << ", " << y;
+}
 
 TEST(ManualBalance, SlidersBecomeParametersRoundedHalfAwayFromZero) {
     struct Case {
@@ -99,6 +151,22 @@
     }
 }
 
+// Both ends, zero and one more value of each slider, in every combination. Dark area 1 is half a
+// unit, which rounds up to amount 1.
+TEST(ManualBalance, VersionsAgreeOnMixedSliders) {
+    const Image base = testing::randomBalancePicture(33, 4, 21);
+    for (const int brightness : {-50, -7, 0, 50})
+        for (const int saturation : {-50, 0, 13, 50})
+            for (const int contrast : {-50, -12, 0, 50})
+                for (const int darkArea : {0, 1, 37, 100}) {
+                    SCOPED_TRACE("sliders " + std::to_string(brightness) + ", " + std::to_string(saturation) + ", " +
+                                 std::to_string(contrast) + ", " + std::to_string(darkArea));
+                    const BalanceSliders sliders{brightness, saturation, contrast, darkArea};
+                    expectSameOutcome(rebalanced(kFast, base, Image{}, sliders),
+                                      rebalanced(kReference, base, Image{}, sliders));
+                }
+}
+
 // A 256 x 1 grey ramp in which pixel v has every channel equal to v, so one call covers every
 // input level.
 Image everyValue() {
@@ -196,6 +264,31 @@
     }
 }
 
+TEST(ManualBalance, VersionsAgreeOnRebalancingPicturesOfManySizes) {
+    const BalanceSliders sliders{3, -7, 12, 40};
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Image base = testing::randomBalancePicture(size.width, size.height, 23);
+        expectSameOutcome(rebalanced(kFast, base, Image{}, sliders), rebalanced(kReference, base, Image{}, sliders));
+    }
+}
+
+// A working picture left over from an earlier call gives the same outcome as an empty one, whether
+// it has the base's size, the same byte count in another shape, or is smaller or larger.
+TEST(ManualBalance, LeftoverWorkingPictureDoesNotShowInTheResult) {
+    const Image base = testing::randomBalancePicture(24, 10, 17);
+    const BalanceSliders sliders{-4, 9, 20, 15};
+    for (const Implementation& implementation : kImplementations) {
+        SCOPED_TRACE(implementation.name);
+        const Outcome fresh = rebalanced(implementation, base, Image{}, sliders);
+        for (const PictureSize size : {PictureSize{24, 10}, PictureSize{10, 24}, PictureSize{5, 4}, PictureSize{40, 30}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            Image leftover = testing::filled(size.width, size.height, {255, 0, 255});
+            expectSameOutcome(rebalanced(implementation, base, std::move(leftover), sliders), fresh);
+        }
+    }
+}
+
 TEST(ManualBalance, ChannelStretchTouchesOnlyThatChannelAndSkipsZero) {
     // Red between cut levels 20 and 200: f = 255 / 180 rounded to single is 1.41666663, so
     // red 110 gives 127.4999964 and rounds down, not up to 128.
@@ -225,6 +318,7 @@
             const auto x = static_cast<std::int32_t>(i);
             EXPECT_EQ(testing::pixelAt(green, x)[0], testing::pixelAt(before, x)[0]);
             EXPECT_EQ(testing::pixelAt(green, x)[2], testing::pixelAt(before, x)[2]);
+            EXPECT_EQ(testing::pixelAt(blue, x)[0], testing::pixelAt(before, x)[0]);
             EXPECT_EQ(testing::pixelAt(blue, x)[1], testing::pixelAt(before, x)[1]);
         }
         EXPECT_EQ(testing::pixelAt(green, 0)[1], 255);  // 50 past the bright cut
@@ -232,12 +326,12 @@
     }
 }
 
-// Equal dark and bright cuts leave every distribution tried untouched, yet each of the 5 rows
-// still reports its advance.
+// Equal dark and bright cuts leave all four distributions untouched, yet each of the 5 rows still
+// reports its advance.
 TEST(ManualBalance, CoincidingCutLevelsLeaveThePictureAsItWas) {
     const Image before = testing::randomBalancePicture(12, 5, 2);
     for (const Implementation& implementation : kImplementations) {
-        for (Distribution d : {Distribution::Brightness, Distribution::Red, Distribution::Blue}) {
+        for (const Distribution d : kDistributions) {
             SCOPED_TRACE(implementation.name);
             SCOPED_TRACE(static_cast<int>(d));
             Image picture = before.copy();
@@ -246,6 +340,35 @@
             EXPECT_EQ(picture, before);
             EXPECT_EQ(progress.advances(), 5);
         }
+    }
+}
+
+// The cuts include 1 and 256, which a drag in the plot can reach, and neighbouring levels, which
+// give the steepest stretch.
+TEST(ManualBalance, VersionsAgreeOnStretchingEachDistribution) {
+    for (const PictureSize& size : kSizes) {
+        const Image before = testing::randomBalancePicture(size.width, size.height, 29);
+        for (const Distribution d : kDistributions)
+            for (const CutLevels cuts :
+                 {CutLevels{0, 255}, CutLevels{20, 200}, CutLevels{1, 256}, CutLevels{90, 91}, CutLevels{90, 90}}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+                SCOPED_TRACE("distribution " + std::to_string(static_cast<int>(d)) + ", cuts " +
+                             std::to_string(cuts.dark) + " and " + std::to_string(cuts.bright));
+                expectSameOutcome(stretched(kFast, before, d, cuts), stretched(kReference, before, d, cuts));
+            }
+    }
+}
+
+// adjustHistogram must equal the reference stretch between the cut levels that analyseHistogram
+// finds for the same distribution.
+TEST(ManualBalance, VersionsAgreeOnAdjustHistogram) {
+    const Image before = testing::randomBalancePicture(64, 48, 13, 30, 220);
+    const HistogramAnalysis analysis = analyseHistogram(before);
+    for (const Distribution d : kDistributions) {
+        SCOPED_TRACE(static_cast<int>(d));
+        Outcome adjusted{before.copy(), {}};
+        adjustHistogram(adjusted.picture, d, adjusted.progress);
+        expectSameOutcome(adjusted, stretched(kReference, before, d, analysis.cutLevelsOf(d)));
     }
 }
 
